Sharpen the JetDialekt tests for text that must come through untouched. Today a statement that should stay as written is entered twice, as input and as expected output, among the statements that really change. The two copies can drift apart, and the intent is hard to see. Enter each such statement once, in a group of its own.

Two promises are also unchecked. Text that is already SQLite should survive another run unchanged, and a quoted date should stay text when the caller names no date columns. Keep the existing expectations.

The test takes a `Fall`, runs its `jet` text through `JetDialekt::nachSqlite` with the `datumsspalten` set, and compares the result with `sqlite`. That suits a statement that changes, because the two strings differ and both carry information. For a statement that must stay as written, the same string is typed twice. `SELECT 'True' AS Lektion` shows this on a single line, and the long `INSERT INTO Karteikarten` case spreads its two copies over four lines.

The duplication has a practical cost. A reader has to compare two long literals to learn that nothing is supposed to happen, and whoever adjusts one copy has to remember the other. With a slip in one copy, the test fails because of a typo and not because of the rewriter. I therefore want a separate parameterised suite whose parameter is a single `const char*`, used both as input and as expectation. "Unchanged" then follows from the shape of the test.

An alternative is to keep one list and let `Fall` carry a null `sqlite` to mean "same as the input". That needs a branch in the test body and a convention that every reader must learn. A second fixture, `JetDialektUnveraendertTest`, says the same thing by name and needs no branch. The six existing statements that stay as written move there with their text intact, so no check is lost. I add one more, which sets `Fremdwort` to the quoted text `'False'`. The present `'True'` case covers just one of the two quoted words.

The second gap concerns the output. `SchreibtUm` feeds in the `jet` side and never the `sqlite` side. The header promises three rewrites: `TOP n`, `True`/`False`, and quoted dates that meet a date-time column. The expected SQLite texts contain none of these in a place where they count, so running them through again has to return them as they are. The `Fall` list already holds suitable inputs, and a second `TEST_P` on the same fixture covers them without a new table.

Take the statement `UPDATE Lektionen SET Wert = false WHERE Nr = 101`. Under the present lines it goes in once and must come out with `Wert = 0`. Under the new lines that check remains, and `UPDATE Lektionen SET Wert = 0 WHERE Nr = 101` also goes in and must come out identical. The insert into `Lernzeiten` works the same way: `'16.12.2026'` must still become 46372, and afterwards the text with 46372 and `TIMEVALUE('0:01:30')` must pass through untouched. This would catch a rewriter that disturbs a finished number or a function argument.

The third gap is the column set. The test always passes `datumsspalten`, so an implementation that ignored its second parameter and used fixed column names could still satisfy it. A small plain test passes an empty set with `Lerntag = '16.12.2026'` and expects the quoted date to remain. According to the header, a date text becomes a day number when it meets a date-time column, and the parameter names those columns. With no names given, nothing qualifies. I keep this outside the parameterised suites because it needs different columns, and one clear comparison is enough to show that the argument matters.

Three tests and the existing one would now repeat the conversion from UTF-8, the call and `toStdString`. I put that into a helper, `umgeschrieben`, whose second parameter defaults to `datumsspalten`. The comparison stays on `std::string`, so a mismatch still prints readable statements. Because the helper names `std::string` in its signature, I include `<string>` directly and do not rely on another header to bring it in. The helper has to stand after `datumsspalten`, since its default argument refers to that set.

Some details need care. The list of unchanged statements consists of bare string literals, and two of them are split across lines. A missing comma would silently join two statements into one, so I have to check the separators. The comment about instances of `SchreibtUm` must also change, because each value now feeds two tests. The remark that a card side resembling a date stays text moves along with its statement. The instantiation prefix `Anweisungen` can be used again, because it belongs to a different suite.

The new expectations rest on the contract in the header, not on a reading of the implementation. The one I would watch is the second run over statements with the double space that a removed `TOP n` leaves behind. The rewriter probably copies whitespace as it finds it, since the present expectations already keep that double space. If it ever began to collapse spaces, the first run would fail too, so the two checks agree on what exact text means.

@@ -4,11 +4,14 @@
  * match exactly. The cases show four rules. TOP n becomes a trailing LIMIT n, placed before a
  * subquery's closing parenthesis or a final semicolon. True and False become -1 and 0. A quoted
  * date compared with or assigned to a listed date column becomes a day number. Quoted text,
- * bracketed names and function arguments stay as written.
+ * bracketed names and function arguments stay as written. Statements with nothing to rewrite have
+ * a list of their own, where each stands once as both input and expected text.
  */
 #include "cardfile/JetDialekt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,18 +22,38 @@
     const char* sqlite;
 };
 
-// Each value in the Anweisungen list below becomes one instance of SchreibtUm.
+// Each Fall in the list below becomes one instance of SchreibtUm and one of LaesstErgebnisStehen.
 class JetDialektTest : public ::testing::TestWithParam<Fall> {};
+
+// The parameter is a statement that must come back exactly as it went in.
+class JetDialektUnveraendertTest : public ::testing::TestWithParam<const char*> {};
 
 // A quoted date turns into a number only when it meets one of these names. Mutterwort is not
 // listed, so '1.1.2000' compared with it or inserted into it stays text.
 const QSet<QString> datumsspalten{"Eingabedatum", "LetztesLerndatum", "Lerntag", "Lerndauer"};
 
-// The comparison is on std::string, so a mismatch prints both statements in full.
+// The result is a std::string, so a mismatch prints both statements in full.
+std::string umgeschrieben(const char* anweisung, const QSet<QString>& spalten = datumsspalten) {
+    return JetDialekt::nachSqlite(QString::fromUtf8(anweisung), spalten).toStdString();
+}
+
 TEST_P(JetDialektTest, SchreibtUm) {
-    EXPECT_EQ(
-        JetDialekt::nachSqlite(QString::fromUtf8(GetParam().jet), datumsspalten).toStdString(),
-        GetParam().sqlite);
+    EXPECT_EQ(umgeschrieben(GetParam().jet), GetParam().sqlite);
+}
+
+// The SQLite text holds nothing left to rewrite, so a second run must not touch it.
+TEST_P(JetDialektTest, LaesstErgebnisStehen) {
+    EXPECT_EQ(umgeschrieben(GetParam().sqlite), GetParam().sqlite);
+}
+
+TEST_P(JetDialektUnveraendertTest, LaesstStehen) {
+    EXPECT_EQ(umgeschrieben(GetParam()), GetParam());
+}
+
+// Lerntag is a date column only if the caller says so.
+TEST(JetDialektOhneSpaltenTest, LaesstDatumStehen) {
+    const char* anweisung = "SELECT COUNT (*) FROM Lernzeiten WHERE Lerntag = '16.12.2026'";
+    EXPECT_EQ(umgeschrieben(anweisung, {}), anweisung);
 }
 
 // 16.12.2026 is day 46372; 6:02:00 is 0.25138...
@@ -47,7 +70,6 @@
         Fall{"UPDATE Lektionen SET Wert = True", "UPDATE Lektionen SET Wert = -1"},
         Fall{"UPDATE Lektionen SET Wert = false WHERE Nr = 101",
              "UPDATE Lektionen SET Wert = 0 WHERE Nr = 101"},
-        Fall{"SELECT 'True' AS Lektion", "SELECT 'True' AS Lektion"},
         Fall{"UPDATE Lernkarten» SET Fach = 2, LetztesLerndatum = '16.12.2026 6:02:00', "
              "Richtig = 1, Falsch = 0 WHERE Nr = 7",
              "UPDATE Lernkarten» SET Fach = 2, LetztesLerndatum = 46372.251388888886, "
@@ -61,21 +83,20 @@
              "SELECT SUM (Lerndauer) FROM Lernzeiten WHERE Lerntag BETWEEN 46357 AND 46372"},
         Fall{"INSERT INTO Lernzeiten (Lerntag, Lerndauer) VALUES ('16.12.2026', "
              "TIMEVALUE('0:01:30'))",
-             "INSERT INTO Lernzeiten (Lerntag, Lerndauer) VALUES (46372, TIMEVALUE('0:01:30'))"},
+             "INSERT INTO Lernzeiten (Lerntag, Lerndauer) VALUES (46372, TIMEVALUE('0:01:30'))"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Anweisungen, JetDialektUnveraendertTest,
+    ::testing::Values(
+        "SELECT 'True' AS Lektion",
+        "UPDATE Karteikarten SET Fremdwort = 'False' WHERE Nr = 7",
         // A card side that looks like a date stays text.
-        Fall{"INSERT INTO Karteikarten (Mutterwort, Fremdwort, LektionenNr) VALUES ('1.1.2000', "
-             "'Neujahr', 100)",
-             "INSERT INTO Karteikarten (Mutterwort, Fremdwort, LektionenNr) VALUES ('1.1.2000', "
-             "'Neujahr', 100)"},
-        Fall{"SELECT * FROM Karteikarten WHERE Mutterwort = '1.1.2000'",
-             "SELECT * FROM Karteikarten WHERE Mutterwort = '1.1.2000'"},
-        Fall{"SELECT * FROM [Fächer] WHERE Fachname = 'Top 1'",
-             "SELECT * FROM [Fächer] WHERE Fachname = 'Top 1'"},
-        Fall{"SELECT * FROM Karteikarten WHERE Mutterwort LIKE '%l''eau TOP 3%'",
-             "SELECT * FROM Karteikarten WHERE Mutterwort LIKE '%l''eau TOP 3%'"},
-        Fall{"UPDATE Lernzeiten SET Lerndauer = Lerndauer + TIMEVALUE('0:01:30') WHERE "
-             "Lerntag = DATEVALUE('16.12.2026')",
-             "UPDATE Lernzeiten SET Lerndauer = Lerndauer + TIMEVALUE('0:01:30') WHERE "
-             "Lerntag = DATEVALUE('16.12.2026')"}));
+        "INSERT INTO Karteikarten (Mutterwort, Fremdwort, LektionenNr) VALUES ('1.1.2000', "
+        "'Neujahr', 100)",
+        "SELECT * FROM Karteikarten WHERE Mutterwort = '1.1.2000'",
+        "SELECT * FROM [Fächer] WHERE Fachname = 'Top 1'",
+        "SELECT * FROM Karteikarten WHERE Mutterwort LIKE '%l''eau TOP 3%'",
+        "UPDATE Lernzeiten SET Lerndauer = Lerndauer + TIMEVALUE('0:01:30') WHERE "
+        "Lerntag = DATEVALUE('16.12.2026')"));
 
 } // namespace
